Analytics records a drive that ends in failure, but leaves no trace when the player gives up on a drive by restarting it or by going to the main menu from the pause panel. Without that, a level people abandon looks the same as one nobody plays.

Please record a custom event in both cases, as long as no fail or complete panel is up. Its name should be `Restart` or `Quit`, then the drive name the failure event uses and, for pick and drop, the saved level entry, joined by underscores. Failure events must stay as they are.

`SendFailEvent` is where a failed drive gets its reported name. It switches on `mode`: pick and drop uses `PickDropName(weatherG)` with the saved entry, while the other two modes use "FreeMode" and "LongRoute" with the number 1. `Restart` starts by setting the time scale and switching the engine off, and `PausePanelMainMenu` starts by silencing the drive and asking for an interstitial. Neither of them sends anything to analytics at that point, so a drive given up there goes unrecorded.

The two ways out need the same drive names as the failure event, otherwise the records cannot be compared. Those names sit inside the switch, tied to the `LevelFail` calls. Copying the switch would leave two lists of names that could drift apart. I therefore move the choice of name into a small function, `DriveName`, in the unnamed namespace and let `SendFailEvent` use it. For a mode outside 0 to 2 it returns null, and `SendFailEvent` then returns without recording, just as the `default` branch does today.

For the kind of event, `LevelFail` is the obvious candidate, but it would be wrong here. A restart after a poor first corner is not a failure of the level, and counting it as one would distort the failure figures. `Analytics` also offers `CustomEvent`, which takes only a name. Since such an event has no number, the level has to go into the name for pick and drop. Free mode and the long route have no levels, so their names end without a number instead of carrying a meaningless 1.

Not every call to `Restart` is a drive given up. The same operation probably serves the fail panel's retry button, and by then the drive has already ended. `EndPanelShowing` answers exactly this question, because it is true while the fail panel or the complete panel is up. The new `ReportUnfinished` returns early in that case, so a retry after a failure adds no event. A revive offer is not an end panel, so restarting while the offer is up does count as giving up, which seems right because the drive could still go on.

Take a daytime pick-and-drop drive with a saved entry of 3, restarted from the pause panel. Today `Restart` records no event. With the change it records one custom event, `Restart_PickDrop_D_3`, assuming `PickDropName(0)` gives "PickDrop_D", as I expect from the naming. If that drive fails and the player then restarts from the fail panel, `LevelFail` still receives that name with the number 3, and the restart itself adds nothing. In free mode, leaving through the pause panel goes from no event to `Quit_FreeMode`.

In both functions the report comes first. In `PausePanelMainMenu` that places it ahead of the interstitial, so the event is recorded whatever the ad does. Nothing in the report changes the drive: it reads `mode`, `weatherG`, the panels and the saved entry, and then hands a string to analytics. When no analytics service is present it does nothing, which matches how `SendFailEvent` treats a missing service.

No declaration outside this source has to change. `mode`, `weatherG`, `EndPanelShowing` and `CurrentLevelEntry` are public on `GamePlay`, so a free function taking a const reference can read them, and the engine is passed in from the member functions. The number is the saved entry, not the table row being played, because the failure event already uses the saved entry and the two records should agree on the level.

A test should pin down the event for a restart and for a quit in pick and drop, including the entry at the end of the name, and the numberless name in free mode or on the long route. It should also show that a restart with `Fail_Panel` or `CompletePanel` active records nothing new. Finally, the failure event deserves a check in each of the three modes, since its names now come from `DriveName` while its name and number have to stay the same.

@@ -70,6 +70,36 @@
 const char* PickDropName(int weather) {
   static constexpr std::array<const char*, 3> kNames{"PickDrop_D", "PickDrop_N", "PickDrop_S"};
   return kNames[static_cast<std::size_t>(std::clamp(weather, 0, 2))];
+}
+
+// The name a drive is reported under; null for a mode that is not reported.
+const char* DriveName(int mode, int weather) {
+  switch (mode) {
+  case 2:
+    return PickDropName(weather);
+  case 1:
+    return "FreeMode";
+  case 0:
+    return "LongRoute";
+  default:
+    return nullptr;
+  }
+}
+
+// Reports a drive the player gives up: "Quit_FreeMode", or with the level entry at the end for
+// pick and drop. Once an end panel shows, the drive is over and there is nothing to give up.
+void ReportUnfinished(Engine& engine, const GamePlay& game, const std::string& how) {
+  Analytics* analytics = engine.Services().analytics;
+  const char* name = DriveName(game.mode, game.weatherG);
+  if (analytics == nullptr || name == nullptr || game.EndPanelShowing()) {
+    return;
+  }
+  std::string event = how + "_" + name;
+  if (game.mode == 2) {
+    // A custom event carries no number, so the level goes into its name.
+    event += "_" + std::to_string(game.CurrentLevelEntry());
+  }
+  analytics->CustomEvent(event);
 }
 
 } // namespace
@@ -302,24 +332,12 @@
 
 void GamePlay::SendFailEvent() {
   Analytics* analytics = GetEngine().Services().analytics;
-  if (analytics == nullptr) {
-    return;
-  }
-  switch (mode) {
-  case 2:
-    // Pick and drop reports the weather's own name and the saved entry; the other two modes have
-    // no levels and report 1.
-    analytics->LevelFail(PickDropName(weatherG), CurrentLevelEntry());
-    break;
-  case 1:
-    analytics->LevelFail("FreeMode", 1);
-    break;
-  case 0:
-    analytics->LevelFail("LongRoute", 1);
-    break;
-  default:
-    break;
-  }
+  const char* name = DriveName(mode, weatherG);
+  if (analytics == nullptr || name == nullptr) {
+    return;
+  }
+  // Pick and drop reports the saved entry; the other two modes have no levels and report 1.
+  analytics->LevelFail(name, mode == 2 ? CurrentLevelEntry() : 1);
 }
 
 void GamePlay::HideRevivefunction() {
@@ -490,6 +508,7 @@
 }
 
 void GamePlay::PausePanelMainMenu() {
+  ReportUnfinished(GetEngine(), *this, "Quit");
   SilenceDrive();
   if (AdsManager::Instance != nullptr) {
     AdsManager::Instance->ShowInterstitial();
@@ -512,6 +531,8 @@
 }
 
 void GamePlay::Restart() {
+  // A retry from an end panel is not reported, since that drive has already ended.
+  ReportUnfinished(GetEngine(), *this, "Restart");
   GameClock().SetTimeScale(1.0f);
   EngineOff();
   const Scene* active = Scenes().ActiveScene();
